The row swipe tests leave several rules of the "Remove" button unpinned. A reveal distance well off the intended one would still pass, and so would a button that stays up after a search drops its row or after a mouse wheel turn scrolls the list. Please have the tests hold the reveal to the layer's declared distance, and check that both of those hide the button. A mostly vertical pan and a pan toward the trailing edge must not reveal it. A swipe over another row must take the button there, so that a click removes that row's item.

The swipe layer declares its rules in its header: a mostly horizontal pan toward the leading edge reveals the button after `RevealDistance`, which is 30 pixels, and scrolling or a change of the rows hides it. The tests exercise part of that. What I want is for the remaining rules to have a check each, without touching the layer itself.

The weakest existing check is the distance. The portrait test pans by -12 and expects no button, then pans by -25 and expects the button on row 1. The sum is 37, so any threshold between 13 and 37 pixels passes. If somebody changed the comparison or accumulated the wrong value, for instance so that 15 pixels were enough, the test would stay green.

I keep the first step of -12 and its check, and derive the second step from the constant: `12 + 1 - VLItemsRowSwipeLayer::RevealDistance` is -17 today, which makes a total of 29. The button must still be hidden there. A last step of -2 brings the total to 31, and the button must show. With a threshold of 15, the present steps pass, while the new ones fail at 29.

I deliberately do not pin a total of exactly 30. The header calls it the pan that reveals the button, which suggests that 30 is enough, but the comparison in the layer still has to be checked. Totals of 29 and 31 hold under either reading, and they are close enough to catch a wrong distance. Using the constant also means that a deliberate change of the distance does not break the test, as long as it stays clearly above the 12 pixels of the first step.

The next gap is the mouse wheel. The present helper `pan` passes one value as both pixel and angle delta, so it cannot describe a wheel, which has no pixel delta. That is why the hiding test builds a `QWheelEvent` by hand at the point (10, 10). I need a second wheel event, a vertical one, and a second hand-built event would repeat the position and mapping arithmetic. So I move the event construction into a helper that takes both deltas, and let `pan` and a mouse wheel helper call it. The signature of `pan` and the events it sends stay as they are.

With that, a vertical wheel turn joins the actions that must hide the button. An angle delta of (0, -120) goes to the table, the scroll bar moves, and the button must disappear. As in the vertical pan entry, I also check that the scroll bar value is above 0. Otherwise the entry could pass although the list never scrolled, for example if the layer swallowed the event but still hid the button.

The change of rows is documented but has no entry among the hiders. A search is the simplest way to cause one through the controller: the feed holds "item 0" to "item 29", and searching for "item 1" keeps that item and the ones from 10 to 19, so "item 2" drops out. I let queued work run after setting the search string, because the list may rearrange later than the call. The entry comes last, since the rounds that scroll need the long list.

Inserting an item in the feed would also change the rows. I prefer the search because the swiped row itself disappears, which is the worst case for a user: a button left over a row that now shows another item. A click there could remove something the user never swiped.

After the hiding loop, the present test sends one sideways wheel event with an angle delta of (-120, 0) and expects no button. I keep that check, but send the event to the centre of row 2 and put it in a short loop with two more gestures. A pan of (-40, -60) is mostly vertical although its horizontal part alone exceeds 30, so a layer that ignored the vertical part would fail here. That pan must also scroll the list. A pan of (40, 0) goes the wrong way, so a layer that compared only the absolute distance would fail.

Two details matter for this loop. The search has to be cleared first, because a shortened list might fit the window and leave the diagonal pan nothing to scroll. Each gesture also starts with the scroll bar at 0, so that row 2 is where the helper aims. The pan toward the trailing edge comes last, because the layer probably carries its pan distance between events, and a leftover distance must not influence another case.

Moving the button between rows gets a test of its own. It swipes row 0, ends that gesture, then begins a new one over row 2. The button must now belong to row 2 and its top must equal the top of that row's rectangle. A click must leave "a" and "b" in the feed. Checking the revealed row alone would miss a button still drawn over row 0, and checking the position alone would miss a click that removes the first swiped item. I use the portrait list because its removal happens at once. I do not click the button in the seasons list, since its controller can override the removal and whether it asks first still has to be checked.

One check I leave out on purpose is how far a pan back must go before the button hides. The header gives one distance for revealing and hiding, but it does not say whether the count restarts after a reveal. The existing pan back of 40 pixels after a reveal at -40 is unambiguous, so it stays as it is.

@@ -39,18 +39,30 @@
         settle();
     }
 
-    // A two-finger scroll over the row.
+    static void sendWheel(VLItemsViewController &layout, int row, QPoint pixels, QPoint angle,
+                          Qt::ScrollPhase phase)
+    {
+        // The event goes straight to the viewport, so its position is in viewport coordinates, at
+        // the centre of the row. A row scrolled out of view would give a point outside the
+        // viewport.
+        VLItemsTableView &table = *layout.itemsTable();
+        const QPointF at = table.visualRect(table.model()->index(row, 0)).center();
+        QWheelEvent wheel(at, table.viewport()->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                          phase, false);
+        QApplication::sendEvent(table.viewport(), &wheel);
+    }
+
+    // A two-finger scroll over the row. The same value serves as pixel and angle delta.
     static void pan(VLItemsViewController &layout, int row, QPoint pixels,
                     Qt::ScrollPhase phase = Qt::ScrollUpdate)
     {
-        // The event goes straight to the viewport, so its position is in viewport coordinates, at
-        // the centre of the row. A row scrolled out of view would give a point outside the
-        // viewport. The same value serves as pixel and angle delta.
-        VLItemsTableView &table = *layout.itemsTable();
-        const QPointF at = table.visualRect(table.model()->index(row, 0)).center();
-        QWheelEvent wheel(at, table.viewport()->mapToGlobal(at), pixels, pixels, Qt::NoButton, Qt::NoModifier,
-                          phase, false);
-        QApplication::sendEvent(table.viewport(), &wheel);
+        sendWheel(layout, row, pixels, pixels, phase);
+    }
+
+    // A turn of a mouse wheel over the row, which has no pixel delta and no scroll phase.
+    static void turnMouseWheel(VLItemsViewController &layout, int row, QPoint angle)
+    {
+        sendWheel(layout, row, QPoint(), angle, Qt::NoScrollPhase);
     }
 
     // Gives -1 unless the layer has a valid row and its button is really visible. Checking both
@@ -80,9 +92,11 @@
     pan(layout, 1, QPoint(0, 0), Qt::ScrollBegin);
     pan(layout, 1, QPoint(-12, 1));
     EXPECT_EQ(revealedRow(layout), -1); // not far enough yet
-    // The steps add up to 37 pixels: after 12 the button must still be hidden, after 12 + 25 it
-    // must show.
-    pan(layout, 1, QPoint(-25, 0));
+    // The steps add up: one pixel short of the reveal distance the button must still be hidden, and
+    // two more pixels take the pan past it.
+    pan(layout, 1, QPoint(12 + 1 - VLItemsRowSwipeLayer::RevealDistance, 0));
+    EXPECT_EQ(revealedRow(layout), -1);
+    pan(layout, 1, QPoint(-2, 0));
     ASSERT_EQ(revealedRow(layout), 1);
     VLItemsTableView &table = *layout.itemsTable();
     const QRect rowRect = table.visualRect(table.model()->index(1, 0));
@@ -103,8 +117,8 @@
     EXPECT_EQ(titlesOf(feed->items()), (QStringList{"a", "b", "c"}));
 }
 
-// Panning back, Escape, a click elsewhere and scrolling hide the button; a mouse wheel or a vertical scroll
-// never reveals it and stays the table's.
+// Panning back, Escape, a click elsewhere, scrolling and a search that drops the row hide the button; a
+// mouse wheel, a mostly vertical scroll or a pan toward the trailing edge never reveals it.
 TEST_F(VLItemsRowSwipeTest, TheButtonHidesOnPanBackEscapeClickOrScroll)
 {
     // The list must be taller than the 400 pixel window, or the scroll cases below would have
@@ -133,6 +147,17 @@
              pan(layout, 2, QPoint(0, -40));
              EXPECT_GT(table.verticalScrollBar()->value(), 0);
          }},
+        {"mouse wheel",
+         [&] {
+             turnMouseWheel(layout, 2, QPoint(0, -120));
+             EXPECT_GT(table.verticalScrollBar()->value(), 0);
+         }},
+        // Last, because it shortens the list that the entries above scroll.
+        {"search without the row",
+         [&] {
+             layout.itemsArrayController()->setSearchString(QStringLiteral("item 1"));
+             settle();
+         }},
     };
     for (const auto &[name, hide] : hiders) {
         // The scroll cases leave the table moved, so each round goes back to the top before the
@@ -143,13 +168,48 @@
         hide();
         EXPECT_EQ(revealedRow(layout), -1) << name;
     }
-    // A mouse wheel has no pixel delta.
-    QWheelEvent wheel(QPointF(10, 10), table.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(-120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Its angle delta points the same way as a revealing pan, so only the empty pixel delta and
-    // the missing scroll phase tell the two apart.
-    QApplication::sendEvent(table.viewport(), &wheel);
-    EXPECT_EQ(revealedRow(layout), -1);
+    // Without the search the list is long enough to scroll again.
+    layout.itemsArrayController()->setSearchString(QString());
+    settle();
+    const QList<std::pair<const char *, std::function<void()>>> otherGestures{
+        // The angle delta points the same way as a revealing pan, so only the empty pixel delta and
+        // the missing scroll phase tell the two apart.
+        {"sideways mouse wheel", [&] { turnMouseWheel(layout, 2, QPoint(-120, 0)); }},
+        // The horizontal part alone would be far enough.
+        {"mostly vertical pan",
+         [&] {
+             pan(layout, 2, QPoint(-40, -60));
+             EXPECT_GT(table.verticalScrollBar()->value(), 0);
+         }},
+        {"pan toward the trailing edge", [&] { pan(layout, 2, QPoint(40, 0)); }},
+    };
+    for (const auto &[name, gesture] : otherGestures) {
+        table.verticalScrollBar()->setValue(0);
+        gesture();
+        EXPECT_EQ(revealedRow(layout), -1) << name;
+    }
+}
+
+// A swipe over another row takes the button there, and a click then removes that row's item.
+TEST_F(VLItemsRowSwipeTest, ASwipeOverAnotherRowTakesTheButtonThere)
+{
+    auto feed = feedWithItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    VLPortraitViewController layout(nullptr);
+    show(layout, feed);
+    pan(layout, 0, QPoint(0, 0), Qt::ScrollBegin);
+    pan(layout, 0, QPoint(-40, 0));
+    ASSERT_EQ(revealedRow(layout), 0);
+    pan(layout, 0, QPoint(0, 0), Qt::ScrollEnd);
+
+    pan(layout, 2, QPoint(0, 0), Qt::ScrollBegin);
+    pan(layout, 2, QPoint(-40, 0));
+    ASSERT_EQ(revealedRow(layout), 2);
+    VLItemsTableView &table = *layout.itemsTable();
+    EXPECT_EQ(layout.rowSwipeLayer()->removeButton()->geometry().top(),
+              table.visualRect(table.model()->index(2, 0)).top());
+    QTest::mouseClick(layout.rowSwipeLayer()->removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(titlesOf(feed->items()), (QStringList{"a", "b"}));
 }
 
 // Season headers and the landscape list offer nothing. An episode row offers
